The bench takes the connect apart for the full-tunnel and the smart-routing profile, but the switch gets one line: median and maximum, full tunnel only. Nobody can tell how a smart-routing switch does, how long the user is shown as not connected, or how often the tunnel program starts. A switch that moves nothing also passes as a very fast one. Report the switch for both profiles in a table: median and maximum time, time not shown as connected, the profile's unavoidable parts and the ratio to them, longest main-loop stall, tunnel starts. Fail when the tunnel is not on the chosen location.

The bench has two halves of very different depth. The connect half runs over both profiles and sets each result beside the profile request, the daemon's bring-up alone, the longest stall and the starts of the tunnel program. The switch half turns smart routing off, connects once, alternates between two entries of `state->locations()`, and prints one line with a median and a maximum. If that median grows, the output gives no hint where the time went.

The missing profile matters most. The file's opening comment says the smart-routing profile carries 3,926 prefixes, so its bring-up is the one where an extra start of the tunnel program would probably hurt most. The connect half watches exactly that for connects. A switch also has to bring a tunnel up for another location, so the same regression could sit in the switch flow and this bench would stay silent about it.

The second weakness is the success test. After each switch the present code only asks whether `helper->status().state` is `connected`. The tunnel is already connected before the switch starts, so that condition also holds when `applySelectedLocationIfConnected` returns without moving anything. Suppose such a call returns after 0.2 ms: the present lines push 0.2 into `switches` and the median improves. The new lines also compare `activeTunnel()->locationId` with `targetLocationId()`, so that round ends the bench with "switch failed" and exit code 1.

I compare with `targetLocationId()` and not with a field of the `VpnLocation` I just selected, because the state object defines it as the location a connect or switch uses now. `selectLocation` stores a manual choice, so the target should be the entry just picked. The check depends on the switch updating the active tunnel. That is probably so, since the connect half already reads the device and location from the same record after a connect.

The number a user feels during a switch is not only its length but how long the application stops showing "connected". I cannot reuse `connectedNs` for that. It records the first `statusChanged` at which the state is `connected`, which is right when the flow starts disconnected. In a switch the state starts as `connected`, and the 3 s poll may publish a fresh status with that same state before the flow has reached the daemon. `connectedNs` would then hold a moment before the tunnel had even gone down.

So I add a small `OutageWatch` beside `StallWatch`. It listens to `statusChanged`, notes when the state leaves `connected`, and adds up the time until it returns. If the status leaves `connected` 40 ms into a switch and returns at 900 ms, it reports 860 ms, whatever else is published while the state stays `connected`. If the state never leaves `connected`, it reports 0, which is the truth about what the user saw. If it is still away when the watch stops, the time up to the stop counts.

The watch exists between rounds too, while the tunnel is being connected or disconnected, and those status changes must not count. A `QElapsedTimer` has a validity state of its own, so I let it say whether the watch is running: `start()` starts it, `stop()` invalidates it, and a change that arrives while it is invalid is ignored. That also avoids reading an elapsed time from a timer that was never started. The watch is declared after `helper`, so on an early return it is destroyed before the model it refers to.

For the unavoidable parts I considered measuring them again next to each switch. The bring-up alone needs the tunnel down, and in this half the tunnel stays up from round to round, so I would have to disconnect and reconnect between switches and would no longer measure a run of switches. The connect half has already computed `unavoidable` for each profile in the same run. I keep the two values in a small array indexed by profile and divide the switch median by the matching one.

That makes the switch ratio slightly different from the connect's, which is a median of per-round ratios. Here it is one median over a sum of medians. For example, a switch median of 900 ms over an unavoidable 750 ms prints 1.20. The parts come from the connect's location, and I assume that profiles of the two locations cost about the same; the text above the table says the parts come from the connects, so a reader can judge the figure.

I set no goal for the switch. The connect's limits are stated promises in the file, and nothing there gives a number for a switch. Choosing one now would mean inventing it. The table gives a maintainer what is needed to choose a limit later, and the two goal lines for the connect keep their texts and conditions.

The alternation needs care once there are two profiles. Round 0 selects `listed[1]`, and the last round selects `listed[0]` only when `rounds` is odd. With the default 7 that works out, but with 8 the full-tunnel rounds end on `listed[1]`. The smart-routing tunnel would then connect there, and its round 0 would ask for the location it is already on. Selecting `listed[0]` before each profile's connect makes every round, the warm-up included, a real move for any number of rounds.

I also check that this connect succeeded before the first switch. The present code does not look at its result, so a failed connect shows up only as "switch failed", which points at the wrong flow. With the check the message says that the connect before the switches failed and names the profile. Disconnecting at the end of each profile means smart routing changes only while the tunnel is down, as in the connect half.

Counting tunnel starts is now needed in both halves, so the loop over `root.calls()` moves into `tunnelStarts`, with the same rule: `amneziawg-go` calls count unless their arguments are just `uapi`. The log is cleared before each switch, as it is before each connect. The profile's printed name moves into `profileName` for the same reason, so both tables label their rows alike.

A test here is the run itself: it should end with exit code 0 and print two rows in the switch table, with an odd and with an even round count. The median and maximum are still taken over the same timed span and still leave out the warm-up. The old one-line switch summary disappears in favour of the table, which anyone comparing saved output will notice. The opening comment has to follow, because it speaks of the stall only during connects and of the tunnel starts only per connect.

@@ -10,11 +10,16 @@
 // its "up" (the readiness probe's "status" and the "down-keep-antileak" before the "up", on a
 // tunnel that is down), timed alone on the socket. Also the longest stall of the main loop
 // during the connects.
-// Switch: from the switch's start to its end, between two locations.
+// Switch: from the switch's start to its end, between two locations, for the same two
+// profiles. Beside it the time during which the published status was not "connected" (what
+// the user sees of the switch), the profile's unavoidable parts as the connects of the same
+// run measured them, the longest stall of the main loop and the tunnel program's starts. A
+// switch that leaves the tunnel on another location than the chosen one fails the run.
 //
 // The application runs with its own limits and scheduler: the helper model polls the status
 // every 3 s throughout, as in the product, and the connect's "up" waits as long as the
-// product's does. The tunnel program's starts per connect come from macsim's tool log.
+// product's does. The tunnel program's starts per connect and per switch come from macsim's
+// tool log.
 //
 // Goals: a full-tunnel connect within 1.5 s and within 1.3 times its unavoidable parts; a
 // smart-routing connect starts the tunnel program once and is published connected within
@@ -102,6 +107,56 @@
     qint64 last_ = 0;
 };
 
+// How long the helper model's published status was something else than "connected" between
+// start() and stop(). A status published anew with the same state changes nothing.
+class OutageWatch : public QObject {
+public:
+    explicit OutageWatch(const KIVHelperModel& helper) : helper_(helper) {
+        connect(&helper, &KIVHelperModel::statusChanged, this, [this] { look(); });
+    }
+    void start() {
+        awaySince_ = -1;
+        awayNs_ = 0;
+        clock_.start();
+        look();
+    }
+    // The time in milliseconds; an outage that still lasts counts up to now.
+    double stop() {
+        if (awaySince_ >= 0) awayNs_ += clock_.nsecsElapsed() - awaySince_;
+        clock_.invalidate();
+        return double(awayNs_) / 1e6;
+    }
+
+private:
+    void look() {
+        if (!clock_.isValid()) return;  // not running
+        const bool away = helper_.status().state != VpnConnectionState::connected;
+        const qint64 now = clock_.nsecsElapsed();
+        if (away && awaySince_ < 0) {
+            awaySince_ = now;
+        } else if (!away && awaySince_ >= 0) {
+            awayNs_ += now - awaySince_;
+            awaySince_ = -1;
+        }
+    }
+
+    const KIVHelperModel& helper_;
+    QElapsedTimer clock_;
+    qint64 awaySince_ = -1;  // -1 while connected
+    qint64 awayNs_ = 0;
+};
+
+// The tunnel program's starts since the tool log was last cleared.
+int tunnelStarts(const kivtest::sim_root& root) {
+    int starts = 0;
+    for (const kivtest::call& call : root.calls()) {
+        if (call.tool == "amneziawg-go" && call.argv != std::vector<std::string>{"uapi"}) ++starts;
+    }
+    return starts;
+}
+
+const char* profileName(bool smart) { return smart ? "all_except_ru" : "full_tunnel"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +213,7 @@
     bool smartMet = true;
     double fullTunnelConnected = 0, fullTunnelRatio = 0, smartRatio = 0;
     int smartStarts = 0;
+    double unavoidableMs[2] = {0, 0};  // by profile: full tunnel, smart routing
     for (const bool smart : {false, true}) {
         state->setSmartRoutingEnabled(smart);
         std::vector<double> connected, flowEnd, profileTrip, bringUp, ratio, otherCommands, ratioWithCommands;
@@ -173,10 +229,7 @@
             run(state->toggleVPNPower(*helper));
             const qint64 t1 = clock.nsecsElapsed();
             stalls.stop();
-            int starts = 0;
-            for (const kivtest::call& call : root.calls()) {
-                if (call.tool == "amneziawg-go" && call.argv != std::vector<std::string>{"uapi"}) ++starts;
-            }
+            const int starts = tunnelStarts(root);
             if (helper->status().state != VpnConnectionState::connected || connectedNs < 0) {
                 std::fprintf(stderr, "connect failed: %s / %s\n", qPrintable(state->statusMessage().value_or("")),
                              qPrintable(helper->message().value_or("")));
@@ -219,8 +272,9 @@
             stall = std::max(stall, stalls.longestMs);
         }
         const double unavoidable = median(profileTrip) + median(bringUp);
+        unavoidableMs[smart ? 1 : 0] = unavoidable;
         std::printf("%-14s %8.0f ms %7.0f ms %7.1f ms %7.0f ms %9.0f ms %8.2f %7.0f ms %8.2f %7.1f ms %13d\n",
-                    smart ? "all_except_ru" : "full_tunnel", median(connected), median(flowEnd), median(profileTrip),
+                    profileName(smart), median(connected), median(flowEnd), median(profileTrip),
                     median(bringUp), unavoidable, median(ratio), median(otherCommands), median(ratioWithCommands),
                     stall, mostStarts);
         if (smart) {
@@ -234,25 +288,60 @@
         }
     }
 
-    // Switch between two locations while connected (full tunnel).
-    state->setSmartRoutingEnabled(false);
-    run(state->toggleVPNPower(*helper));
-    std::vector<double> switches;
+    // Switch between two locations while connected, for each profile.
+    std::printf("\nswitch: start to end, between two locations\n");
+    std::printf("(%d rounds after one warm-up; not connected = median time the published status was not \"connected\";\n"
+                " unavoidable = the profile's from the connects above; ratio = median / unavoidable)\n\n",
+                rounds);
+    std::printf("%-14s %10s %10s %13s %12s %8s %10s %13s\n", "profile", "median", "max", "not connected",
+                "unavoidable", "ratio", "stall max", "tunnel starts");
     const QList<VpnLocation> listed = state->locations();
-    for (int round = 0; round <= rounds; ++round) {
-        state->selectLocation(listed[round % 2 == 0 ? 1 : 0]);
-        const qint64 s0 = clock.nsecsElapsed();
-        run(state->applySelectedLocationIfConnected(*helper));
-        const qint64 s1 = clock.nsecsElapsed();
+    OutageWatch outage(*helper);
+    for (const bool smart : {false, true}) {
+        state->setSmartRoutingEnabled(smart);
+        // From the first location, so that every round moves the tunnel to the other one.
+        state->selectLocation(listed[0]);
+        run(state->toggleVPNPower(*helper));
         if (helper->status().state != VpnConnectionState::connected) {
-            std::fprintf(stderr, "switch failed: %s\n", qPrintable(state->statusMessage().value_or("")));
+            std::fprintf(stderr, "connect before the switches failed (%s): %s\n", profileName(smart),
+                         qPrintable(state->statusMessage().value_or("")));
             return 1;
         }
-        if (round > 0) switches.push_back(double(s1 - s0) / 1e6);
-    }
-    run(state->disconnectVPN(*helper));
-    std::printf("\nswitch (full tunnel, de <-> nl), start to end: median %.0f ms, max %.0f ms\n", median(switches),
-                *std::max_element(switches.begin(), switches.end()));
+        std::vector<double> switches, notConnected;
+        double stall = 0;
+        int mostStarts = 0;
+        for (int round = 0; round <= rounds; ++round) {
+            state->selectLocation(listed[round % 2 == 0 ? 1 : 0]);
+            stalls.longestMs = 0;
+            root.clear_calls();
+            stalls.start();
+            outage.start();
+            const qint64 s0 = clock.nsecsElapsed();
+            run(state->applySelectedLocationIfConnected(*helper));
+            const qint64 s1 = clock.nsecsElapsed();
+            const double awayMs = outage.stop();
+            stalls.stop();
+            const int starts = tunnelStarts(root);
+            // Connected alone proves nothing: the tunnel was connected before the switch.
+            const bool moved = state->activeTunnel() && state->activeTunnel()->locationId == state->targetLocationId();
+            if (helper->status().state != VpnConnectionState::connected || !moved) {
+                std::fprintf(stderr, "switch failed (%s, to %s): %s\n", profileName(smart),
+                             qPrintable(state->targetLocationId()), qPrintable(state->statusMessage().value_or("")));
+                return 1;
+            }
+            if (round == 0) continue;
+            switches.push_back(double(s1 - s0) / 1e6);
+            notConnected.push_back(awayMs);
+            stall = std::max(stall, stalls.longestMs);
+            mostStarts = std::max(mostStarts, starts);
+        }
+        run(state->disconnectVPN(*helper));
+        const double unavoidable = unavoidableMs[smart ? 1 : 0];
+        std::printf("%-14s %7.0f ms %7.0f ms %10.0f ms %9.0f ms %8.2f %7.1f ms %13d\n", profileName(smart),
+                    median(switches), *std::max_element(switches.begin(), switches.end()), median(notConnected),
+                    unavoidable, median(switches) / unavoidable, stall, mostStarts);
+    }
+    std::printf("\n");
     std::printf("full-tunnel goals %s: connected %.0f ms (<= 1500 ms), ratio' %.2f (<= 1.3)\n",
                 fullTunnelMet ? "met" : "NOT met", fullTunnelConnected, fullTunnelRatio);
     std::printf("smart-routing goals %s: tunnel starts %d (one per connect), ratio' %.2f (<= 1.15)\n",
